The progress bar shows how many files are finished and the average rate, but it says nothing about time. During a long conversion, a user cannot tell how long the run has been going or roughly how much longer it will take. Show the elapsed time, and once enough of the run is done for a reasonable guess, an approximate time left, after the existing figures and where the terminal has room. On a narrow terminal the line can also be cut in the middle of a number, which then reads as a different number. Drop whole figures from the end instead.

The line that `text()` builds ends with the rate, computed as `m_bytes` divided by `seconds`. The seconds since the bar was made are therefore already known, but they serve only as a divisor and are never shown. The share of the run that is complete is nearly known as well: `done` is the count of finished files plus the fraction of a large file in progress, and the bar is filled from it. Both inputs for an elapsed time and a rough time left are at hand, so I need no new state and no further work in the observers that the workers call.

The estimate assumes that the rest of the run goes at the pace so far: with `share` as `done` over `m_entries`, the time left is `seconds * (1 - share) / share`. Dividing the remaining bytes by the rate looks more precise, but it needs the size of the whole run. `onBytes` receives a total for the entry it reports on, and I know of no total for the run as a whole. Counting in files also keeps the estimate consistent with the bar. Its weakness is that files of very different sizes skew it, which is why the text says "about".

An early guess is worse than none. The first small file may finish almost at once, or a large file may have reported only a tiny fraction, and either would give a wild figure. I therefore hold the estimate back until three seconds have passed and one hundredth of the run is done. The second condition also bounds the result, because the time left can then be at most 99 times the elapsed time, so converting it to whole seconds is safe. Nothing in the calculation limits `done` to `m_entries`, and the `std::min` around `filled` already allows for a larger value. For that reason a share of 1 or more shows no estimate, which avoids a negative time.

Take eight files with two finished, no large file in progress, 30 seconds elapsed and a rate of 120.5 MB/s. Today the line is `[#####...............] 2/8 files, 120.5 MB/s`. With the new text it continues with `, 0:30 elapsed, about 1:30 left`, since `share` is 0.25 and 30 * 0.75 / 0.25 is 90. That makes 75 characters, which fits in 80 columns. The times need a compact format, so a small helper next to `megabytes` writes minutes and seconds, and puts hours in front only when there are any.

A longer line makes the cutting in `drawUntilStopped` matter more. At present it resizes to `width - 1` wherever that falls. With `3/10 files, 120.5 MB/s` on a terminal of 38 columns, 37 characters survive and the line ends in `, 12`, which reads as a rate of 12. A time cut the same way would mislead just as easily. Every figure after the count of files starts with a comma and a space, so I look for the last such separator at or before `width - 1` and cut there. In the same example the line then ends after `3/10 files`.

If no separator is found in that range, `rfind` returns `npos`, and taking the minimum with `width - 1` gives the present cut. The limit that keeps the cursor from wrapping therefore still holds in both cases. Searching from `width - 1` is right because a separator that starts exactly there leaves `width - 1` characters, which is the most the line may have.

The new figures go at the end, so the count, the large file and the rate keep their order, and a narrow terminal gives up the times first. This has a cost: a single 2000.0 MB file with its percentage and rate takes up most of 80 columns, so the times appear only in a wider window. I prefer that to pushing out a figure that people already see there.

A test of the formatting should pin down 83 seconds as `1:23` and 3725 seconds as `1:02:05`. For the line itself, it should check that no estimate appears before three seconds, below one hundredth of the run, or once every file is finished. For the cut, it should cover a width that falls inside a number, a width that falls exactly on a separator, and one too small for the count of files. The helper and `text()` are not public, so such checks probably have to go through captured terminal output.

@@ -15,12 +15,31 @@
 constexpr std::size_t kBarWidth = 20;
 // A file this large shows its own progress next to the count of files.
 constexpr std::uint64_t kLargeFile = 8 << 20;
+// The time left is shown once the run has taken this many seconds and this share of it is done:
+// a guess from less would be wild. The share also keeps the guess below 100 times the elapsed time.
+constexpr double kEstimateAfter = 3;
+constexpr double kEstimateFrom = 0.01;
 
 // Decimal megabytes with one decimal place: 2500000 bytes gives "2.5 MB".
 std::string megabytes(double bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Minutes and seconds, with hours in front when there are any: 83 seconds give "1:23" and 3725
+// give "1:02:05". A fraction of a second is dropped.
+std::string clockTime(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
     return text;
 }
 
@@ -82,10 +101,14 @@
     do {
         std::string line = text();
         const std::size_t width = terminalColumns();
-        // The line is cut to one column less than the width, so the cursor never wraps onto a new
-        // line, which would break the carriage-return redraw.
-        if (line.size() >= width)
-            line.resize(width - 1);
+        // The line stays at least one column shorter than the width, so the cursor never wraps
+        // onto a new line, which would break the carriage-return redraw. What does not fit is
+        // dropped from the end in whole figures, since part of a number reads as another number.
+        // Only a terminal too narrow for the count of files cuts the line anywhere.
+        if (line.size() >= width) {
+            const std::size_t comma = line.rfind(", ", width - 1);
+            line.resize(std::min(comma, width - 1)); // no comma is npos, the largest value
+        }
         std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     } while (!m_wake.wait_for(lock, kRedraw, [this] { return m_stop; }));
 }
@@ -96,7 +119,7 @@
     const std::uint64_t largeTotal = m_largeTotal;
     const std::uint64_t largeDone = m_largeDone;
     // A large file in progress counts by its share done, so that the bar
-    // moves during a run of one large file too.
+    // moves, and the time left is known, during a run of one large file too.
     const double done =
         double(finished) + (largeTotal ? double(largeDone) / double(largeTotal) : 0);
     const auto filled =
@@ -113,5 +136,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     if (seconds > 0)
         text += ", " + megabytes(double(m_bytes) / seconds) + "/s";
+    text += ", " + clockTime(seconds) + " elapsed";
+    // The time left supposes that the rest goes at the pace so far, counted in files as the bar
+    // is. Files of very different sizes make it rough, hence "about".
+    const double share = m_entries ? done / double(m_entries) : 0;
+    if (seconds >= kEstimateAfter && share >= kEstimateFrom && share < 1)
+        text += ", about " + clockTime(seconds * (1 - share) / share) + " left";
     return text;
 }
